The fax-to-mail tests store settings for one user only, "u1", and send only for that user. If FaxToMail picked up a domain, sender or subject that belongs to somebody else, these tests would still pass, although a fax would then go out through the wrong gateway or under the wrong title. Please cover a second user. Two users should each get a mail with their own domain and subject, and another user's subject must not replace one's own. A domain or sender that only another user has must count as not set.

The helper Local in FaxMailTest writes a config_local row with the literals 'u1' and '*' inside the SQL text, and only the label and the value are bound. A test that uses it can therefore give settings to one user and to nobody else. The calls around it also pass "u1" to FaxToMail, so the data and the caller always agree.

That agreement is the weakness. Suppose the lookup behind FaxToMail ignored the userid and took any row with the right label. With a single user in the table, it would still find "fax.example" for f2mDomain and "Fax von uns" for f2mSubject, and the assertions would hold. The settings are described as the user's own, and GetLocalConfig is documented to look at the user's "*" row and then at the config table. The separation between users is thus part of the contract, and these tests should be able to notice when it breaks.

The smallest useful step is to let Local name the user. I give it a third parameter, userid, with the default "u1", and bind it as the first placeholder of the INSERT. Calls with two arguments still store a row for "u1" with contactid '*', so they need no change. A separate helper for a second user would duplicate the statement, and raw Exec calls in each test would repeat the column list. The default argument avoids both.

In the subject test I store a competing f2mSubject row for "u2", "Fax von nebenan", before the row for "u1". Today the table holds one f2mSubject row at that point, so even a lookup by label alone gives "Fax von uns". With both rows present, a lookup that takes the first match by label would probably return "Fax von nebenan", because that row goes in first, and the comparison with "Fax von uns" would then fail. A lookup by userid still gives "Fax von uns".

The failure table needs more than an extra row. Its domain and from members are bool, so a case can only say that a setting exists, not whose it is. I turn both into const char* and let them hold the userid of the owner, with nullptr meaning that nobody has the setting. The conditions `if (c.domain)` and `if (c.from)` keep working on pointers, and the pointer is passed on to Local as the owner. The existing five cases translate directly: true becomes "u1" and false becomes nullptr, so they set up the same rows as before, with the same bodies and the same expected log texts.

Two cases then become possible. In the first, f2mDomain belongs to "u2" and f2mFrom to "u1", and the expected log text is the one for a missing receiving domain. In the second the owners are swapped, and the expected text is the one for a missing sender. Each case lacks exactly one setting for "u1", so the result does not depend on which setting FaxToMail checks first. I reuse the texts of the "no domain" and "no sender" cases, because for "u1" a row of another user should be the same as no row.

The failure cases show that foreign settings are not used, but not that a second user can send at all. For that I want one test in which both users succeed. User "u1" has the domain "fax.example" and the subject "Fax von uns", while "u2" has the domain "example.org" and no subject. All rows are stored before the first call, so both calls see the same table. For the target "0301234", the first mail should go to that number at "fax.example" with the subject "Fax von uns". The second should go to the same number at "example.org" with the default subject "Internet-Fax ACME +49 30 1", which comes from the job's sender name and sender id.

Leaving the subject of "u2" empty is deliberate. If both users had a subject, the test would only show that the right one wins. With one missing, it also shows that the subject of "u1" does not fill the gap.

Two mails spooled in quick succession raise the question of their order. MailFiles sorts by file name, and I do not want the test to depend on how names are made within the same second. I therefore collect the address and the subject of each mail in a std::map and compare it with an expected map. The check on two files comes first, so a missing or extra mail is reported as such.

The sender address is the same for both users in the new test. The parsed mail gives me the subject and the recipient but not the sender, so a different value there would suggest a check that does not take place. The ownership of f2mFrom is covered by the failure case instead. FaxToMail itself does not change. I expect the new checks to hold because the documented lookup goes by userid.

@@ -366,10 +366,11 @@
         // in it.
         tmpBefore_ = FilesIn(tmp_);
     }
-    void Local(const char* label, const char* value)
-    {
-        // Per-user settings for u1 with contactid '*', read by FaxToMail.
-        Exec("INSERT INTO config_local (userid, contactid, label, value) VALUES ('u1', '*', ?, ?)", {label, value});
+    void Local(const char* label, const char* value, const char* userid = "u1")
+    {
+        // A setting of the given user with contactid '*', read by FaxToMail.
+        Exec("INSERT INTO config_local (userid, contactid, label, value) VALUES (?, '*', ?, ?)",
+             {userid, label, value});
     }
     MwtpJob job_;
     std::vector<uint8_t> doc_;
@@ -412,6 +413,8 @@
 {
     Local("f2mDomain", "fax.example");
     Local("f2mFrom", "gateway@example.org");
+    // Another user's subject, stored first, does not replace the user's own.
+    Local("f2mSubject", "Fax von nebenan", "u2");
     Local("f2mSubject", "Fax von uns");
     // With the job's sender id cleared, f2mTSID applies. f2mSubject replaces the default subject.
     job_.tsid[0] = 0;
@@ -425,25 +428,29 @@
 {
     struct Case {
         const char* name;
-        bool domain, from;
+        const char* domain;  // the user who has the setting; nullptr: nobody
+        const char* from;    // likewise
         std::vector<uint8_t> body;
         const char* log;
     } cases[] = {
-        {"no domain", false, true, doc_, "Mailbox: error: receiving domain for fax2mail not set"},
-        {"no sender", true, false, doc_, "Mailbox: error: sender for fax2mail not set"},
-        {"corrupt tiff", true, true, std::vector<uint8_t>{'I', 'I', 42, 0, 1, 2, 3, 4, 5, 6},
+        {"no domain", nullptr, "u1", doc_, "Mailbox: error: receiving domain for fax2mail not set"},
+        {"no sender", "u1", nullptr, doc_, "Mailbox: error: sender for fax2mail not set"},
+        // What only another user has counts as not set.
+        {"domain of another user", "u2", "u1", doc_, "Mailbox: error: receiving domain for fax2mail not set"},
+        {"sender of another user", "u1", "u2", doc_, "Mailbox: error: sender for fax2mail not set"},
+        {"corrupt tiff", "u1", "u1", std::vector<uint8_t>{'I', 'I', 42, 0, 1, 2, 3, 4, 5, 6},
          "Mailbox: error: can't create temporary tiff file"},
-        {"pdf without rasteriser", true, true, std::vector<uint8_t>{'%', 'P', 'D', 'F', '-', '1', '.', '4'},
+        {"pdf without rasteriser", "u1", "u1", std::vector<uint8_t>{'%', 'P', 'D', 'F', '-', '1', '.', '4'},
          "Mailbox: error: can't create temporary tiff file"},
-        {"empty body", true, true, {}, "Mailbox: error: can't create temporary tiff file"},
+        {"empty body", "u1", "u1", {}, "Mailbox: error: can't create temporary tiff file"},
     };
     for (Case& c : cases) {
         // Settings are cleared for each case, so only the ones the case asks for are present.
         Exec("DELETE FROM config_local");
         if (c.domain)
-            Local("f2mDomain", "fax.example");
+            Local("f2mDomain", "fax.example", c.domain);
         if (c.from)
-            Local("f2mFrom", "gateway@example.org");
+            Local("f2mFrom", "gateway@example.org", c.from);
         MwtpJob job = job_;
         // An empty body is passed as a null pointer with length 0.
         job.body = c.body.empty() ? nullptr : c.body.data();
@@ -457,4 +464,36 @@
     }
 }
 
+TEST_F(FaxMailTest, EachUserSendsWithTheirOwnSettings)
+{
+    struct User {
+        const char* userid;
+        const char* domain;
+        const char* subject;  // nullptr: none set, the default subject is expected
+    } users[] = {
+        {"u1", "fax.example", "Fax von uns"},
+        {"u2", "example.org", nullptr},
+    };
+    // The settings of both users are stored before the first mail goes out.
+    for (const User& u : users) {
+        Local("f2mDomain", u.domain, u.userid);
+        Local("f2mFrom", "gateway@example.org", u.userid);
+        if (u.subject)
+            Local("f2mSubject", u.subject, u.userid);
+    }
+    // Recipient to subject, so the order of the spool files does not matter.
+    std::map<std::string, std::string> expected, sent;
+    for (const User& u : users) {
+        ASSERT_EQ(FaxToMail(Rec(), u.userid, "0301234", &job_), 1) << u.userid << NewLog();
+        expected[std::string("0301234@") + u.domain] = u.subject ? u.subject : "Internet-Fax ACME +49 30 1";
+    }
+    auto files = fs_.MailFiles();
+    ASSERT_EQ(files.size(), 2u);
+    for (const std::string& file : files) {
+        auto m = ParseMail(file);
+        sent[m["to"]] = m["subject"];
+    }
+    EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
